In the dock, the right mouse button should work as a "back" button. Today the shared dock input acts on left presses only, so leaving the upgrade shop or the briefing for the main menu means travelling down to the tab bar.

Wanted: a right click anywhere closes an open load or save list. During a game, it also returns from the shop or the briefing to the main menu, with no list open. The failed and completed screens should not react to it, and a left press in the same tick should take precedence. Left clicks keep working as they do now.

All the shared input of the dock runs through `Hit`, and `Hit` returns `MouseCursor->LeftPressed`. `Process` calls `ProcessTabs` and then dispatches on `Screen`, so nothing in this common part looks at the right button. `TMys` already provides `RightPressed` next to `LeftPressed`, and the cursor is updated before `Process` runs. The information is therefore there every tick, and the shared dock code ignores it.

The cost falls on the player. To get from the briefing or the shop to the main menu, the cursor has to reach the tab at (0, 713), which is 256 wide and 55 high, at the bottom left corner of the screen. A right click that means "one step back" needs no aiming, and that is a natural use for a button that has no job in the shared input.

I define the step narrowly. On `scrMainMenu` there is something to leave only when `Submenu` is not `subNone`, that is, when the load or save list is open, and the step closes the list. On `scrUpgrades` and `scrBriefing` the step leads to `scrMainMenu`. In both cases the result is the same pair of values, `Screen = scrMainMenu` and `Submenu = subNone`, so a single action is enough once I know that a step is possible. Setting `Submenu` explicitly also guarantees that the main menu appears without a list, whereas the first tab sets only `Screen`.

`InGame` matters for one of the two cases. `ProcessTabs` returns at once when `InGame` is false, so without a game the tabs do not lead out of the shop or the briefing. The right button should not open a way that the tab bar withholds, so I require `InGame` on those two screens. Closing a list is different: it stays within the main menu, and a player who opens a list before any game has started should be able to dismiss it as well. That case therefore does not ask for `InGame`.

The failed and completed screens stay out of it. They report how a mission ended, and an accidental right click should not skip that. The comment in `ProcessTabs` says that the completed screen's own button is the way on, and this remains true only if the right button does not leave that screen either, so I say so there. The `default` branch of the check covers both results screens and any unknown `Screen` value.

Both buttons can go down in the same tick. If the right press were handled regardless, a left click on the briefing tab could set `scrBriefing` and the right press would immediately turn it into the main menu. Ignoring the right press whenever `LeftPressed` is set keeps every left click exactly as effective as it is now, and it also makes the order relative to `ProcessTabs` unimportant. I put the step after the tabs and before the `switch`, so the main menu's handler runs in the same tick, just as it does after a tab press. The cursor pointer needs a null check, because `MouseCursor` is a shared pointer and `Over`, not this code, does that check for `Hit`.

Extending `Hit` to accept either button would be the wrong place. `Hit` answers whether one rectangle was pressed, and it marks the cursor as hovering, while the step back has no rectangle and should not touch `Hover`. Handling the right button separately in each screen's method would repeat the rule three times. Two small functions local to this file, taking the dock as a parameter, are enough, because `Screen` and `Submenu` are public members. The class declaration stays as it is.

Take the briefing during a game: `Screen` is 4, `Submenu` is 0, the cursor is at (300, 300) and only `RightPressed` is true. At present no tab is hit, because 300 lies above 713, so `Screen` is still 4 at the `switch`. With the step in place, `Screen` becomes 1 and `ProcessMainMenu` runs in that tick. Now take the load list without a game: `Screen` is 1, `Submenu` is 1 and `InGame` is false. At present the shared code leaves `Submenu` at 1; afterwards it is 0 by the time the main menu's handler runs.

The comment at the top says that input goes through `Hit`, which would no longer be the whole truth, so it has to describe both buttons. A short remark in `Hit` should also state that items respond to the left button only. What still has to be checked is that no screen's own handler reads `RightPressed`; probably none does, since the hit rule is built on the left button.

Tests should pin down both examples, plus the shop with `InGame` true and then false, where the second must stay on the shop. They should also confirm that a right click leaves `scrFailed` and `scrCompleted` unchanged, that it does nothing on the main menu without a list, and that pressing both buttons over the briefing tab in the shop ends on the briefing.

@@ -1,8 +1,10 @@
 /*
  * Runs the dock as a set of screens chosen by Screen: Process handles one tick of input and Render
  * draws the result. Both do the work common to the screens here and pass the rest to the method of
- * the current screen. Input goes through Hit, which reads the shared MouseCursor and marks it as
- * hovering, so the cursor must be up to date before Process runs.
+ * the current screen. Left clicks go through Hit, which reads the shared MouseCursor and marks it
+ * as hovering. A right click anywhere goes one step back: it closes an open load or save list, or
+ * leaves the upgrade shop or the briefing for the main menu. Both buttons are read as they are in
+ * this tick, so the cursor must be up to date before Process runs.
  */
 #include "Doky.h"
 
@@ -32,6 +34,38 @@
 }
 
 }  // namespace dockdraw
+
+namespace {
+
+// Whether the current screen has something that the right button can leave.
+bool CanStepBack(const TDock& dock) {
+  switch (dock.Screen) {
+    case scrMainMenu:
+      // An open list can be closed with or without a game in progress.
+      return dock.Submenu != subNone;
+    case scrUpgrades:
+    case scrBriefing:
+      // Without a game the tabs do not lead to the main menu, so the right button does not either.
+      return InGame;
+    default:
+      // The results screens stay until the player chooses a way on with the left button.
+      return false;
+  }
+}
+
+// One step back on a right press, wherever the cursor is. Every step ends in the main menu with no
+// list open, so closing a list and leaving a screen are the same action.
+void ProcessStepBack(TDock& dock) {
+  if (!MouseCursor || !MouseCursor->RightPressed) return;
+  // With both buttons pressed in one tick the left one wins, so a click on a tab or an item is
+  // never undone here.
+  if (MouseCursor->LeftPressed) return;
+  if (!CanStepBack(dock)) return;
+  dock.Screen = scrMainMenu;
+  dock.Submenu = subNone;
+}
+
+}  // namespace
 
 TDock::TDock() {
   cursor_ = new TMys();
@@ -71,7 +105,8 @@
 bool TDock::Hit(int left, int top, int width, int height, bool active) const {
   if (!active || !Over(left, top, width, height)) return false;
   // Hover is set even without a press. MouseCursor cannot be null here, because Over has already
-  // returned true.
+  // returned true. Items answer to the left button only; the right one belongs to the step back in
+  // Process, which needs no rectangle.
   MouseCursor->Hover = true;
   return MouseCursor->LeftPressed;
 }
@@ -81,7 +116,8 @@
 }
 
 void TDock::ProcessTabs() {
-  // The completed screen has no tabs, so its own button is the way on.
+  // The completed screen has no tabs, and the right button does not leave it either, so its own
+  // button is the way on.
   if (!InGame || Screen == scrCompleted) return;
   if (Hit(0, 713, 256, 55)) Screen = scrMainMenu;
   if (Hit(512, 713, 256, 55)) {
@@ -97,8 +133,9 @@
 
 void TDock::Process() {
   ProcessTabs();
-  // Screen is read after the tabs, so a tab press already runs the new screen's handler in the
-  // same tick.
+  ProcessStepBack(*this);
+  // Screen is read after the tabs and the step back, so either one already runs the new screen's
+  // handler in the same tick.
   switch (Screen) {
     case scrMainMenu:
       ProcessMainMenu();
